The OPL2 benchmark times the chip only with nine melodic channels, and its silent-chip figures come from the same setup. Rhythm mode, where channels 6 to 8 play the five drums, is never timed, so a slowdown there would go unnoticed.

Time the chip in rhythm mode as well, with six held notes and all five drums sounding, for both the current and the previous synthesis. Give the generated and skipped silent figures for rhythm mode too. Before timing, check that both implementations agree on these voices. Existing benchmark names and what they measure must stay the same.

The benchmark sets up exactly one workload. `KeyNineVoices` writes 0xC0 to register BDh, which selects deep tremolo and deep vibrato but leaves bit 5 clear, so rhythm mode is off. It then keys all nine channels through their B0h registers. Every timed figure starts from that state, including the silent ones, because `ReleaseNineVoices` begins by calling `KeyNineVoices(CURRENT)`.

That leaves out a whole mode of the chip. In rhythm mode the slots of channels 6 to 8 become drums: four of them lose their modulation input, three get their phase from shared phase bits, two of those three also use the noise register, and the final mix is formed differently. The previous synthesis handles this in separate branches, and the current one probably does something comparable. A change that speeds up nine melodic channels at the expense of those branches would look like a pure gain in today's output.

The correctness side is in better shape, but it has the same bias. `SameSamples` compares the digest of the feature script, and that script does exercise rhythm mode with random drum keys. The sample-by-sample comparison that follows, however, runs only the nine melodic voices. If I time a new workload, the existing principle that a benchmark of differing code measures the wrong thing says I should compare that exact workload too.

I want the two modes to differ as little as possible, so that the two figures can be read side by side. The simplest way is to keep one setup function and tell it which voices to play. `KeyVoices` therefore takes a `Voices` value, either `NINE_CHANNELS` or `SIX_AND_DRUMS`. Operator settings, feedback, connections and pitches come from the same loop in both cases, and only the keying and the BDh value differ. A separate drum setup function would repeat the whole loop, and the two copies could drift apart.

For the drums, the B0h writes of channels 6 to 8 still have to carry the block and the upper F-number bits, because these set the pitch, but they should not carry the key-on bit. Keying those slots through both B0h and BDh would also sound them, yet it is not how a program plays drums, and it would blur what the workload stands for. So the 0x20 bit becomes 0 for those three channels in rhythm mode, and BDh supplies their keys after the loop.

Channel 6 makes a good example. Its `fnum` is 0x158 + 6 * 37, which is 0x236, and its block is 3. Today the B0h write is 0x20 | 0x0C | 0x02, or 0x2E. With `NINE_CHANNELS` it is still 0x2E. With `SIX_AND_DRUMS` it becomes 0x0E: the same pitch, no channel key. For channel 5, which stays melodic in both modes, the 0x20 bit is present either way.

Register BDh shows the other half. Today it receives 0xC0 and nothing else. With `NINE_CHANNELS`, `RhythmRegister` still returns 0xC0, and the setup makes no further BDh write. With `SIX_AND_DRUMS` the first write is 0xE0, which turns rhythm mode on with no drum keyed, and the write after the loop is 0xE0 | 0x1F, or 0xFF, which keys all five drums.

The drums must keep sounding for as long as the benchmark library chooses to run, otherwise the figure would slide towards that of a silent chip. The existing settings already take care of this. The 20h writes include bit 5, the sustaining envelope type, for both slots of each channel, so a held drum decays to its sustain level and stays there. I do not need to strike the drums again inside the timed loop, which would mix register-write cost into a figure about synthesis.

Releasing into silence needs more care in rhythm mode. `ReleaseNineVoices` writes 0 to each B0h register and then loops until `OplSilent()` is non-zero. Those writes clear the channel keys, but a drum key is held separately, in BDh. If I left 0xFF in that register, the drum slots would stay keyed, `OplSilent()` would never report silence, and the loop would not end. `ReleaseVoices` therefore also writes `RhythmRegister(voices)`, which clears the drum keys and keeps the mode. For nine melodic channels this writes back the 0xC0 that is already there, so the state it leads to is the one we have today.

Keeping rhythm mode on while the chip is silent is deliberate. A silent slot can still give -1 in the negative half of a sine, and the drum phases and the noise register keep moving, so generating or skipping silence in rhythm mode may take a different path from the melodic case. Whether `OplSkip` actually costs more there still has to be checked, and that is what the two new silent figures answer.

The present names `BM_OplGenerateNineVoices`, `BM_OplPreviousNineVoices`, `BM_OplGenerateSilent` and `BM_OplSkipSilent` stay, each passing `Voices::NINE_CHANNELS` to a shared body. Passing the voices as a benchmark argument would cost fewer lines, but the library appends arguments to the reported name, so filters and comparisons that use the old names would stop matching. Short wrappers avoid that and follow the pattern this code already has for `CURRENT` and `PREVIOUS`.

On the comparison side, the loop of 100000 samples moves into `SameHeldVoices`, which keys both implementations with the given voices and stops at the first difference. `SameSamples` then requires the script digests to match and both sets of voices to agree. The `&&` chain keeps today's order: script first, then the nine channels, then the drums. A mismatch in any of the three still makes `SameSamples` return false.

The cost is one more run of 100000 samples per implementation at startup, which is little next to the script's 400000 samples. The previous synthesis gets no silent figures, in line with how the silent benchmarks work now: they compare generating with skipping, and the old code has nothing to skip with.

No separate test is called for, since the startup check is itself the test. What it should pin down is that both implementations match over the held drums and not only over the melodic notes. Beyond that, a run should list eight benchmarks instead of four, and the two silent rhythm benchmarks should get past their release loop, which shows that the drum keys really are cleared.

@@ -1,7 +1,8 @@
-// OplGenerate with all nine channels sounding: samples per second of one core, for the chip's
-// synthesis and for the previous implementation kept in opl2_reference.h, so that one run gives
-// both figures. Before timing, both play the feature script of the tests and must give the same
-// samples.
+// OplGenerate with the whole chip sounding, as nine melodic channels and as six with the five
+// drums of rhythm mode: samples per second of one core, for the chip's synthesis and for the
+// previous implementation kept in opl2_reference.h, so that one run gives both figures. Before
+// timing, both play the feature script of the tests and the voices to be timed, and must give
+// the same samples. The silent chip is timed in both modes too, for the current synthesis alone.
 #include "sound/opl2.h"
 
 #include <benchmark/benchmark.h>
@@ -23,12 +24,26 @@
 constexpr OplScriptTarget PREVIOUS = {opl_previous::OplReset, opl_previous::OplWriteRegister,
                                       opl_previous::OplGenerate};
 
-// Nine held notes with feedback, vibrato and tremolo on some slots, both connections.
-void KeyNineVoices(const OplScriptTarget& chip) {
+// What the chip plays: a note on each of the nine channels, or on channels 0..5 while rhythm mode
+// turns channels 6..8 into the bass drum, hi-hat, tom-tom, snare drum and top cymbal.
+enum class Voices { NINE_CHANNELS, SIX_AND_DRUMS };
+
+constexpr uint8_t DRUM_KEYS = 0x1F; // the drum key bits of register BDh
+
+// Register BDh without drum keys: deep tremolo and vibrato, and rhythm mode for the drums.
+uint8_t RhythmRegister(Voices voices) {
+    return voices == Voices::SIX_AND_DRUMS ? 0xE0 : 0xC0;
+}
+
+// Held notes with feedback, vibrato and tremolo on some slots, both connections. The drums take
+// the slots of channels 6..8 with the same settings and are keyed through register BDh alone;
+// their sustaining envelopes keep them sounding for as long as the chip is timed.
+void KeyVoices(const OplScriptTarget& chip, Voices voices) {
+    const bool drums = voices == Voices::SIX_AND_DRUMS;
     TestHostReset();
     chip.reset();
     chip.write(0x01, 0x20);
-    chip.write(0xBD, 0xC0);
+    chip.write(0xBD, RhythmRegister(voices));
     for (int c = 0; c < 9; c++) {
         uint8_t mod = static_cast<uint8_t>((c % 3) + (c / 3) * 8);
         uint8_t car = static_cast<uint8_t>(mod + 3);
@@ -45,12 +60,16 @@
         uint16_t fnum = static_cast<uint16_t>(0x158 + c * 37);
         chip.write(static_cast<uint8_t>(0xA0 + c), static_cast<uint8_t>(fnum));
         chip.write(static_cast<uint8_t>(0xB0 + c),
-                   static_cast<uint8_t>(0x20 | ((3 + c % 3) << 2) | (fnum >> 8)));
+                   static_cast<uint8_t>(((drums && c >= 6) ? 0 : 0x20) | ((3 + c % 3) << 2) |
+                                        (fnum >> 8)));
+    }
+    if (drums) {
+        chip.write(0xBD, static_cast<uint8_t>(RhythmRegister(voices) | DRUM_KEYS));
     }
 }
 
-void NineVoices(benchmark::State& state, const OplScriptTarget& chip) {
-    KeyNineVoices(chip);
+void PlayVoices(benchmark::State& state, const OplScriptTarget& chip, Voices voices) {
+    KeyVoices(chip, voices);
     int64_t sum = 0;
     for (auto _ : state) {
         for (int i = 0; i < 1024; i++) {
@@ -62,31 +81,41 @@
 }
 
 void BM_OplGenerateNineVoices(benchmark::State& state) {
-    NineVoices(state, CURRENT);
+    PlayVoices(state, CURRENT, Voices::NINE_CHANNELS);
 }
 void BM_OplPreviousNineVoices(benchmark::State& state) {
-    NineVoices(state, PREVIOUS);
+    PlayVoices(state, PREVIOUS, Voices::NINE_CHANNELS);
+}
+void BM_OplGenerateRhythm(benchmark::State& state) {
+    PlayVoices(state, CURRENT, Voices::SIX_AND_DRUMS);
+}
+void BM_OplPreviousRhythm(benchmark::State& state) {
+    PlayVoices(state, PREVIOUS, Voices::SIX_AND_DRUMS);
 }
 BENCHMARK(BM_OplPreviousNineVoices);
 BENCHMARK(BM_OplGenerateNineVoices);
+BENCHMARK(BM_OplPreviousRhythm);
+BENCHMARK(BM_OplGenerateRhythm);
 
-// The same voices keyed off and released into silence: the idle chip between two pieces.
-void ReleaseNineVoices() {
-    KeyNineVoices(CURRENT);
+// The same voices keyed off and released into silence: the idle chip between two pieces. Rhythm
+// mode stays on when the drums were playing.
+void ReleaseVoices(Voices voices) {
+    KeyVoices(CURRENT, voices);
     for (int i = 0; i < 5000; i++) {
         OplGenerate();
     }
     for (int c = 0; c < 9; c++) {
         Write(static_cast<uint8_t>(0xB0 + c), 0);
     }
+    Write(0xBD, RhythmRegister(voices)); // a drum key left set would never fall silent
     while (!OplSilent()) {
         OplGenerate();
     }
 }
 
 // Samples per second of the silent chip, generated or skipped in runs of about 20 ms.
-void BM_OplGenerateSilent(benchmark::State& state) {
-    ReleaseNineVoices();
+void GenerateSilent(benchmark::State& state, Voices voices) {
+    ReleaseVoices(voices);
     int64_t sum = 0;
     for (auto _ : state) {
         for (int i = 0; i < 1000; i++) {
@@ -96,29 +125,47 @@
     benchmark::DoNotOptimize(sum);
     state.SetItemsProcessed(state.iterations() * 1000);
 }
-void BM_OplSkipSilent(benchmark::State& state) {
-    ReleaseNineVoices();
+void SkipSilent(benchmark::State& state, Voices voices) {
+    ReleaseVoices(voices);
     for (auto _ : state) {
         OplSkip(1000);
     }
     state.SetItemsProcessed(state.iterations() * 1000);
 }
+
+void BM_OplGenerateSilent(benchmark::State& state) {
+    GenerateSilent(state, Voices::NINE_CHANNELS);
+}
+void BM_OplSkipSilent(benchmark::State& state) {
+    SkipSilent(state, Voices::NINE_CHANNELS);
+}
+void BM_OplGenerateSilentRhythm(benchmark::State& state) {
+    GenerateSilent(state, Voices::SIX_AND_DRUMS);
+}
+void BM_OplSkipSilentRhythm(benchmark::State& state) {
+    SkipSilent(state, Voices::SIX_AND_DRUMS);
+}
 BENCHMARK(BM_OplGenerateSilent);
 BENCHMARK(BM_OplSkipSilent);
+BENCHMARK(BM_OplGenerateSilentRhythm);
+BENCHMARK(BM_OplSkipSilentRhythm);
 
-// A benchmark of code that gives other samples than before would measure the wrong thing.
-bool SameSamples() {
-    if (OplScriptDigest(CURRENT) != OplScriptDigest(PREVIOUS)) {
-        return false;
-    }
-    KeyNineVoices(CURRENT);
-    KeyNineVoices(PREVIOUS);
+// Whether both implementations give the same samples while these voices are held.
+bool SameHeldVoices(Voices voices) {
+    KeyVoices(CURRENT, voices);
+    KeyVoices(PREVIOUS, voices);
     for (int i = 0; i < 100000; i++) {
         if (OplGenerate() != opl_previous::OplGenerate()) {
             return false;
         }
     }
     return true;
+}
+
+// A benchmark of code that gives other samples than before would measure the wrong thing.
+bool SameSamples() {
+    return OplScriptDigest(CURRENT) == OplScriptDigest(PREVIOUS) &&
+           SameHeldVoices(Voices::NINE_CHANNELS) && SameHeldVoices(Voices::SIX_AND_DRUMS);
 }
 
 } // namespace
